The dao tests show what a saved edit stores, but not what happens to one that is given up. No case covers cancelling an edit or moving off the record while changes are pending, and the host-side transactions are untested. A slip there would write values to the invoice table that the user dropped. Please add cases, on both schemas, showing that abandoned edits leave the file alone, that a transaction stores nothing before its commit and nothing after a rollback, and that an exclusive transaction keeps a second one out. Also check when an edit counts as pending.

The record set interface offers several ways out of an edit. `update()` saves it, `cancelUpdate()` drops it, and according to the interface comments `moveFirst()` and `moveNext()` discard it as well. The present cases follow the saving way and the failing way, but none takes one of the dropping ways. The same holds for the database object: `beginTrans`, `beginExclusiveTrans`, `commitTrans` and `rollback` are declared with clear promises, and no case calls them.

This matters because the failure would be silent. Suppose `moveNext()` left the pending values in the buffer. A later `edit()` and `update()` could then carry a dropped amount into an invoice, and no error number would show it. The suite already has the right tool for catching this, because `fresh` reads through its own connection and so reports what is in the file. What is missing is the cases that ask it the question.

I start with the fixture. Both `SetUp` and `fresh` spell out `makeSqliteWorkspace()->openDatabase(file.string())`, and the exclusive-lock case needs a third such connection that it keeps in a variable. I therefore put the expression into `newConnection()` and let all three use it. The behaviour of `fresh` stays as it is: each call still opens its own connection and reads the first row of the query.

The new cases all work on invoice 1, so its query becomes the constant `firstInvoice`. Two small helpers go with it. `storedBrutto()` is `fresh` applied to that query and the `Brutto` column, and `save` runs one complete edit and update of a single column through whichever connection it receives. The transaction cases need `save` several times, and written out each time it would hide the order of begin, write and commit, which is the point of those cases.

For the dropped edits I use a table of three ways out, in the manner of the `cases` array that the conversion case already loops over. Each entry has a name and a captureless lambda, and `SCOPED_TRACE` puts the name into a failure message. Three separate cases would repeat the same dozen lines. Each pass opens a new record set, so that one way out cannot influence the next.

Inside the loop the order of the checks is important. I look at `editing()` directly after leaving the edit, and only then call `moveFirst()`. The call is needed because `moveNext()` on a one-row result ends at EOF, where a field has no value to read. But `moveFirst()` itself discards a pending edit, so checking `editing()` after it would hide a `cancelUpdate()` that does nothing.

As an example, take `Brutto`, which is 11900 for invoice 1. The loop assigns 1, sees 1 in the record set while the edit is pending, leaves by `moveNext()`, and expects 11900 both in the record set and in the file. If `moveNext()` kept the edit alive, the present cases would have nothing to say about it. With the new loop, `EXPECT_FALSE(rs->editing())` fails under the trace name `moveNext`.

A second case covers something that the loop cannot show, namely that a cancelled value does not come back with the next edit. It assigns 1 to `NettoRechnung`, cancels, and expects the field to read 10000 at once, without any move in between. Then it edits again, sets only `Brutto` to 2 and updates. The file has to hold 10000 and 2. An implementation that cleared the edit flag but kept the changed value would store 1 for `NettoRechnung`, and this case would catch it.

The meaning of `editing()` also needs its other two ends. After a successful `update()` nothing is pending, so I check that in the conversion case and again in the case where a refused update is repaired and then succeeds. At EOF there is no record to edit, so `edit()` has to raise `errc::noCurrentRecord` and leave `editing()` false. This check fits right after the one where `moveNext()` fails at the same position.

For ordinary transactions I compare two views. After `beginTrans()` and a save of 1, the connection that wrote it has to read 1, while `storedBrutto()` still has to return 11900. After `commitTrans()` the other view has to return 1 too. Reading from a second connection during the open transaction should be safe: the interface mentions blocked readers only for the exclusive kind, and SQLite lets others read while a writer has not yet committed.

The rollback case saves two columns in two separate updates, `Brutto` as 1 and `NettoRechnung` as 2. A single update would not show whether a second update inside the transaction commits on its own account. After `rollback()` the file has to hold 11900 and 10000. I then save `Brutto` as 3 without a transaction and expect to find it in the file immediately, which shows that the connection has really left the transaction and is still usable.

The exclusive transaction needs two live connections. I open the second one before the lock is taken, because opening a database probably reads the file to see whether it is one, and that read could be blocked. With the lock held by `db`, the second `beginExclusiveTrans` has to raise `daoerr::locked`. A patience of 50 milliseconds keeps the wait short. I do not measure the waiting time, since a limit on the clock would make the case depend on the load of the machine.

After `db` commits its 1, the same second connection has to get the lock, read 1, write 2 and roll back, and the file has to stay at 1. This shows that a refused attempt leaves that connection able to try again. I deliberately leave out an ordinary `update()` from the locked-out connection: how long a plain write waits is not part of the interface comments, so such a check could stall the suite or rest on a guess.

Every new case uses `TEST_P`, so it runs on both schemas without further work. I add `<chrono>` because the file now names `std::chrono::milliseconds` itself, and I extend the comment at the top so that its list of what the cases cover stays complete. The expectations come from the interface comments and from values that the fixture writes, so they should hold for the program as it stands, and no existing check is loosened.

@@ -4,12 +4,15 @@
  * and column order. SetUp fills Rechnung, Termine and TempDoc and opens the connection `db` that
  * the tests query and edit. `fresh` reads through a second connection, so it shows what reached
  * the file rather than what a recordset holds. The cases cover the plug-in's query texts,
- * positioning without a current record, numbered errors, type conversion on update, and refusals
- * that leave the row unchanged.
+ * positioning without a current record, numbered errors, type conversion on update, refusals
+ * that leave the row unchanged, edits dropped without saving, and transactions: what they store,
+ * what a rollback drops and whom an exclusive one keeps out.
  */
 #include "platform/dao/dao.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/host_database.h"
 
@@ -41,13 +44,29 @@
             INSERT INTO Termine (ID_Rechnungsnummer, ID_Terminart, Datum)
                 VALUES (1, 8, '2011-03-10'), (1, 3, '2011-01-02');
             INSERT INTO TempDoc (ID_Benutzer, Mehrwertsteuer) VALUES (5, NULL);)");
-        db = makeSqliteWorkspace()->openDatabase(file.string());
+        db = newConnection();
+    }
+    // Another connection to the same file, independent of those already open.
+    std::shared_ptr<Database> newConnection() const {
+        return makeSqliteWorkspace()->openDatabase(file.string());
     }
     // Opens a new connection on every call and reads `field` from the first row of `query`.
     Variant fresh(const std::string& query, const std::string& field) {
-        auto rs = makeSqliteWorkspace()->openDatabase(file.string())->openRecordset(query);
+        auto rs = newConnection()->openRecordset(query);
         return rs->field(field)->value();
     }
+    // The Brutto of invoice 1 as it stands in the file.
+    Variant storedBrutto() { return fresh(firstInvoice, "Brutto"); }
+    // One complete edit of invoice 1 through `connection`: sets `field` and updates.
+    static void save(Database& connection, const std::string& field, std::int32_t value) {
+        auto rs = connection.openRecordset(firstInvoice);
+        rs->edit();
+        rs->field(field)->setValue(Variant(value));
+        rs->update();
+    }
+
+    static constexpr const char* firstInvoice =
+        "SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 1";
 
     // Declared before `db`, so members are destroyed in reverse order: the connection closes
     // before the folder and its file are removed.
@@ -91,6 +110,9 @@
     // again after moveFirst.
     EXPECT_EQ(errorNumber([&] { field->value(); }), errc::noCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs->moveNext(); }), errc::noCurrentRecord);
+    // There is nothing to edit at eof, and the refused edit is not pending afterwards.
+    EXPECT_EQ(errorNumber([&] { rs->edit(); }), errc::noCurrentRecord);
+    EXPECT_FALSE(rs->editing());
     rs->moveFirst();
     EXPECT_EQ(field->value(), Variant("R-1"));  // a field follows the current record
 
@@ -146,6 +168,7 @@
     rs->edit();
     for (const auto& c : cases) rs->field(c.field)->setValue(c.assigned);
     rs->update();
+    EXPECT_FALSE(rs->editing());  // a saved edit is over
     for (const auto& c : cases) {
         // The recordset reads back the converted value, not the assigned one.
         EXPECT_EQ(rs->field(c.field)->value(), c.stored) << c.field;
@@ -154,6 +177,54 @@
     }
     EXPECT_EQ(fresh("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 1", "Brutto"),
               Variant(std::int32_t{11900}));
+}
+
+// A way to leave an edit without saving it.
+struct WayOut {
+    const char* name;  // shown when a check fails
+    void (*leave)(Recordset&);
+};
+
+TEST_P(DaoTest, AbandonedEditsLeaveTheFileAlone) {
+    const WayOut ways[] = {
+        {"cancelUpdate", [](Recordset& rs) { rs.cancelUpdate(); }},
+        {"moveFirst", [](Recordset& rs) { rs.moveFirst(); }},
+        {"moveNext", [](Recordset& rs) { rs.moveNext(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto rs = db->openRecordset(firstInvoice);
+        rs->edit();
+        rs->field("Brutto")->setValue(Variant(std::int32_t{1}));
+        EXPECT_TRUE(rs->editing());
+        EXPECT_EQ(rs->field("Brutto")->value(), Variant(std::int32_t{1}));
+
+        way.leave(*rs);
+        // Checked before moveFirst, which would itself discard an edit still pending.
+        EXPECT_FALSE(rs->editing());
+        rs->moveFirst();  // moveNext has left the only record
+        EXPECT_EQ(rs->field("Brutto")->value(), Variant(std::int32_t{11900}));
+        EXPECT_EQ(errorNumber([&] { rs->update(); }), daoerr::updateWithoutEdit);
+        EXPECT_EQ(storedBrutto(), Variant(std::int32_t{11900}));
+    }
+}
+
+TEST_P(DaoTest, CancelledValuesDoNotReturnWithTheNextEdit) {
+    auto rs = db->openRecordset(firstInvoice, RecordsetType::Dynaset);
+    auto netto = rs->field("NettoRechnung");
+    rs->edit();
+    netto->setValue(Variant(std::int32_t{1}));
+    rs->cancelUpdate();
+    EXPECT_EQ(netto->value(), Variant(std::int32_t{10000}));
+    EXPECT_EQ(errorNumber([&] { netto->setValue(Variant(std::int32_t{1})); }),
+              daoerr::updateWithoutEdit);
+
+    // The second edit changes Brutto alone, so NettoRechnung keeps its stored value.
+    rs->edit();
+    rs->field("Brutto")->setValue(Variant(std::int32_t{2}));
+    rs->update();
+    EXPECT_EQ(fresh(firstInvoice, "NettoRechnung"), Variant(std::int32_t{10000}));
+    EXPECT_EQ(storedBrutto(), Variant(std::int32_t{2}));
 }
 
 TEST_P(DaoTest, FailedAssignmentOrUpdateLeavesTheRowAsItWas) {
@@ -178,6 +249,7 @@
 
     rs->field("Brutto")->setValue(Variant(std::int32_t{2}));
     rs->update();
+    EXPECT_FALSE(rs->editing());
     EXPECT_EQ(fresh("Rechnung", "NettoRechnung"), Variant(std::int32_t{1}));
 }
 
@@ -190,6 +262,48 @@
     EXPECT_EQ(errorNumber([&] { db->openRecordset("Rechnung")->update(); }), daoerr::updateWithoutEdit);
 }
 
+TEST_P(DaoTest, TransactionStoresNothingBeforeItsCommit) {
+    db->beginTrans();
+    save(*db, "Brutto", 1);
+    // The writing connection sees its own change, another one still the old value.
+    EXPECT_EQ(db->openRecordset(firstInvoice)->field("Brutto")->value(), Variant(std::int32_t{1}));
+    EXPECT_EQ(storedBrutto(), Variant(std::int32_t{11900}));
+    db->commitTrans();
+    EXPECT_EQ(storedBrutto(), Variant(std::int32_t{1}));
+}
+
+TEST_P(DaoTest, RollbackDropsAllUpdatesOfTheTransaction) {
+    // Two separate updates: neither may commit on its own inside the transaction.
+    db->beginTrans();
+    save(*db, "Brutto", 1);
+    save(*db, "NettoRechnung", 2);
+    db->rollback();
+    EXPECT_EQ(storedBrutto(), Variant(std::int32_t{11900}));
+    EXPECT_EQ(fresh(firstInvoice, "NettoRechnung"), Variant(std::int32_t{10000}));
+
+    // The transaction is over, so the next update is stored at once.
+    save(*db, "Brutto", 3);
+    EXPECT_EQ(storedBrutto(), Variant(std::int32_t{3}));
+}
+
+TEST_P(DaoTest, ExclusiveTransactionKeepsASecondOneOut) {
+    // Connected before the lock is taken, so that only the transaction can be refused.
+    auto other = newConnection();
+    const std::chrono::milliseconds patience(50);
+    db->beginExclusiveTrans(patience);
+    EXPECT_EQ(errorNumber([&] { other->beginExclusiveTrans(patience); }), daoerr::locked);
+    save(*db, "Brutto", 1);
+    db->commitTrans();
+
+    // After the commit the refused connection gets the lock and sees what was stored.
+    other->beginExclusiveTrans(patience);
+    EXPECT_EQ(other->openRecordset(firstInvoice)->field("Brutto")->value(),
+              Variant(std::int32_t{1}));
+    save(*other, "Brutto", 2);
+    other->rollback();
+    EXPECT_EQ(storedBrutto(), Variant(std::int32_t{1}));
+}
+
 // The names become test-name suffixes, so a failure shows which schema it ran on.
 INSTANTIATE_TEST_SUITE_P(BothSchemas, DaoTest, ::testing::Values(true, false),
                          [](const auto& param) { return param.param ? "SchemaSql" : "PlainSql"; });
